When a cut copies a picture with very low frame rate and B-frames, `copiedPictureLength` can give no length although the picture goes on well past the cut's end. It reads picture packets only until one is decoded more than 2 s after `end`, and it takes running out of packets there for the end of the picture. At 5 s a frame, the frames still needed can be decoded later than that. Such a cut should get a length that ends it with the frames it needs. Cuts of pictures at ordinary frame rates must get the same length as today.

The function has to find the first picture packet that a stream copy may leave out. It collects packets in decoding order, each with the time it is shown and the time it is decoded. It takes the last packet shown before `end` and then extends that prefix as long as a later packet is shown no later than the latest frame already in it. The length it returns lies halfway between the decoding times of the last packet kept and the first one left out, minus `seek`.

The weak point is where the collecting stops. The loop breaks at the first packet with `decoded > end + 2`, on the grounds that no frame held back for B-frames waits this long. That holds at 25 frames a second but not when a single frame lasts several seconds, as in a slide show or a time lapse. The analysis after the loop only sees what was collected. If the prefix reaches the last collected packet, `*last + 1 >= packets.size()` is true and the function returns `std::nullopt`, as if the picture ended there.

Take frames of 5 s stored as I, P, B, B, shown at 0, 15, 5 and 10 and decoded at -5, 0, 5 and 10, followed by a P shown at 30 and decoded at 15, and a B shown at 20 and decoded at 20. With `seek` 0 and `end` 7, the present loop stores the packet decoded at 10 and stops, because 10 is above 9. The last packet shown before 7 is the B shown at 5. The prefix holds the P shown at 15, so the B shown at 10 joins it, and that is the last packet collected. The result is none, although the next P follows directly. The caller in the cut code turns that into a picture length of 0, so the cut goes on without the stop it needed.

Raising the constant from 2 to some larger number would only move the frame rate at which this fails, and would make ordinary cuts read further for nothing. The right bound comes from the frames themselves. With consistent times, a frame is decoded no later than it is shown, so no frame shown by the latest needed moment can be decoded after that moment. Reading can therefore stop once decoding has passed both `end` and the latest frame kept. I keep the 2 s on top as slack, because some decoding times are estimated from packet lengths and may run a little ahead of the stored display times.

To use that bound, the loop has to know the latest frame kept while it is still reading, so the selection has to move into the loop. One pass is enough for this. A packet is needed if it is shown before `end`, or if it is shown no later than the latest frame in the prefix kept so far. When it is needed, the prefix grows to it and takes in everything decoded before it, so its new latest time is the highest display time read so far. When it is not needed, its decoding time is remembered as the first one left out, unless one is already remembered. If a later packet turns out to be needed, the remembered time is dropped.

This gives the same prefix as the repeated scans over the same packets. Those scans keep extending a prefix until nothing after it qualifies, and the running version reaches that same point packet by packet, with the same 0.0005 s tolerance in both comparisons. The vector is then no longer needed. Two optionals and a running maximum hold all that the final calculation uses, and the `<vector>` include can go.

In the example, the new loop keeps the prefix up to the B decoded at 10, with 15 as its latest display time. The P decoded at 15 becomes the first one left out, and reading stops at the B decoded at 20, which is above 17. The length is halfway between 10 and 15, which is 12.5. For 25 frames a second without B-frames and `end` 1.0, the last frame kept is at 0.96 and the next at 1.0, so the length is 0.98 both before and after.

The stop test applies only to packets that are not needed. Today a needed packet decoded past the limit also ends the reading, which guarantees that nothing is known to follow it. The cases that give none stay: no packet shown before `end`, no picture packet after the prefix, decoding times that do not increase across the boundary, and a length that is not positive. Packets before the first key frame are still skipped, now by a `begun` flag instead of an empty vector.

A test should pin the slow picture: a file with 5 s frames and two B-frames between references, cut at 7 s, must give a length between the decoding times 10 and 15. A second one should cut the same file so late that the picture really does end with the needed frames, and expect none. An ordinary 25 frames a second file with B-frames should keep the length it has now, which guards the tolerance and the midpoint.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // Where a stream copy must stop reading its picture so that it ends with the frame shown last.
 
@@ -27,14 +26,20 @@
     const AVRational rate = stream->avg_frame_rate;
     const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
 
-    // Each picture packet from the key frame the copy begins with, in decoding order: when it is
-    // shown, and its decoding time as ffmpeg counts it, which its -t is measured against.
-    struct Packet
+    // The packets the copy needs, of those read from the key frame it begins with, in decoding
+    // order: the decoding time of the last one as ffmpeg counts it, which its -t is measured
+    // against, and when the latest of their frames is shown.
+    struct Needed
     {
-        double shown;
         double decoded;
+        double latest;
     };
-    std::vector<Packet> packets;
+    std::optional<Needed> needed;
+    // The decoding time of the first packet after those.
+    std::optional<double> leftOut;
+    // When the latest frame of all the packets read is shown.
+    double highest = -INFINITY;
+    bool begun = false;
     // ffmpeg takes a stored decoding time; without one (Matroska), the one before moved on by
     // that packet's length, and for the first packet the time it is shown less the frames the
     // stream holds back.
@@ -54,32 +59,28 @@
                                : next                ? *next
                                                      : shown - stream->codecpar->video_delay * frame;
         next = decoded + (duration > 0 ? double(duration) * base : frame);
-        if (packets.empty() && !key) continue; // not copied: the copy begins with a key frame
-        packets.push_back({shown, decoded});
-        // No frame held back for B-frames waits this long to be decoded.
-        if (decoded > end + 2) break;
+        if (!begun && !key) continue; // not copied: the copy begins with a key frame
+        begun = true;
+        highest = std::max(highest, shown);
+        // Needed are the packets up to the last frame shown before the end, and then up to the
+        // last one shown no later than any of those: a frame held back is decoded after the
+        // frame it needs, which is shown after it.
+        if (shown < end - 0.0005 || (needed && shown <= needed->latest + 0.0005)) {
+            needed = Needed{decoded, highest};
+            leftOut.reset();
+            continue;
+        }
+        if (!leftOut) leftOut = decoded;
+        // A frame is decoded no later than it is shown, so none needed follows once the latest of
+        // them is past, however long a frame lasts; 2 s more allow for estimated decoding times.
+        if (decoded > std::max(end, needed ? needed->latest : end) + 2) break;
     }
     a->packetFree(&packet);
 
-    // The packets up to the last frame shown before the end, and then up to the last one shown
-    // no later than any of those: a frame held back is decoded after the frame it needs, which
-    // is shown after it.
-    std::optional<size_t> last;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].shown < end - 0.0005) last = i;
-    if (!last) return std::nullopt;
-    for (bool grew = true; grew;) {
-        grew = false;
-        double latest = -INFINITY;
-        for (size_t i = 0; i <= *last; ++i)
-            latest = std::max(latest, packets[i].shown);
-        for (size_t i = *last + 1; i < packets.size(); ++i)
-            if (packets[i].shown <= latest + 0.0005) last = i, grew = true;
-    }
-    // The picture ends with these: nothing to stop before.
-    if (*last + 1 >= packets.size()) return std::nullopt;
+    // No frame is shown before the end, or the picture ends with these: nothing to stop before.
+    if (!needed || !leftOut) return std::nullopt;
     // Halfway between the last packet copied and the first one left out.
-    const double before = packets[*last].decoded, after = packets[*last + 1].decoded;
+    const double before = needed->decoded, after = *leftOut;
     const double length = (before + after) / 2 - seek;
     if (!(after > before) || length <= 0) return std::nullopt;
     return length;
